When a query in the data grid selects other columns than the opened table has, the grid forgets the widths the user set. Saving the widths at that moment is worse. They are stored by position under the table's name, so the next time the table opens they land on the wrong columns.

Widths should follow the column name. A column that is already in the grid, or that has a width saved for the opened table, should keep that width in the new answer. Saving should update the opened table's shown columns and leave its other saved widths alone. The stored format stays as it is.

The grid can show two kinds of column sets: the opened table's own columns, or whatever a typed statement selects. runGridQuery handles the second kind by asking titlesForResult for new titles and widths and handing both to listSetNumberedColumns. The widths come from titlesForResult alone. The loop before it reads listColumnTitle for each shown column but never listColumnWidth, so any width the user dragged is lost as soon as the answer has other columns.

The saving side has a sharper problem. saveColumnWidths writes columnWidthsText of the current grid under settingKeys::columnWidths of the table label, whatever the grid is showing. The text is only numbers joined by "|", so a position is the sole link between a width and a column. restoreColumnWidths applies piece i to column i. The program restores a table's widths when it opens the table, before it runs the table's query, so those positions have to mean the table's columns.

Take a table d.t with columns id, name and note, and the saved entry "50|60|200|300". The user runs a statement that selects only name, and suppose the grid then shows the number column at 50 and name at 48. Saving today writes "50|48" under d.t. On the next opening, column 1 gets 48, but column 1 is id. The widths for name and note are gone from the file.

With name matching, the same query gives name the 200 it had in the grid, and the number column keeps 50. If the user drags name to 250 and saves, the entry becomes "50|60|250|300". Only the position of name changes, and id and note keep what was saved for them. Reopening the table then puts 250 on name, as intended.

The obvious alternative is to store names beside the widths. That would change the format of a setting that existing files already hold, and older entries would need a second reading rule. Refusing to save while a foreign answer is shown would avoid the damage, but the user would lose the width just set. AppState already keeps openedDatabase, openedTable and openedColumns, so the table's column order is known, and the positional format can be filled correctly from it.

I need a small pair of titles and widths, GridColumns, because both paths move widths between two such sets. shownColumns reads it from the grid, and savedColumns builds it for the opened table. takeWidths copies a width wherever the titles agree. In runGridQuery the saved widths go in first and the shown ones second, so the width on the screen wins. A column that neither source knows keeps what titlesForResult gave it.

The saved widths matter in runGridQuery for the way back. After a query for name only, a full select brings id and note back, and the grid no longer knows them. Without the saved entry they would get the computed widths, and the next save would write those over the user's choice. With it they return at 60 and 300. A width that was dragged but never saved does not survive its column leaving the grid, which seems a fair boundary for a program with an explicit save button.

savedColumns calls titlesForResult with no grid titles and the opened columns as fields. That yields the number column, one title per column and a computed width for each, so a column without a saved width has a sensible value to be written at its position. Opening a table probably uses the same rule for its initial widths, and that is worth checking. If it differs, only columns that were neither shown nor saved before would notice.

The table's column list may only be used when the label really names the opened table, so savedColumns compares the key with openedDatabase, a dot and openedTable. If they differ, or no columns are recorded, it returns empty titles, and saveColumnWidths writes exactly the shown widths as it does today. When the grid shows all of the table's columns in order, every position is taken from the grid, so the stored text is also the same as before.

Matching uses sameAsciiFold rather than plain equality, because the server treats column names without regard to case and an answer may carry a name as it was typed. Column 0 is the row number, and a table can have a column titled 序 of its own, so takeWidths pairs position 0 only with position 0. If a join returns two columns named id, both take the width of the first id in the source, and saving uses the first id shown. A title that belongs to another table's column of the same name is matched too, which follows from going by name.

One dependency needs a look: openedColumns has to be current. If a column is added through the console and the table is not opened again, the list may be stale, and the new column's width would not be stored until the table is reopened. Structure changes made through the program's own controls probably reload the table. I accept this, because writing a position that the recorded table does not have is the kind of guess that causes the present trouble.

Tests should open a table with three columns, save distinct widths, run a query for the middle column and check that it keeps its width. They should then change that width, save, and compare the whole stored text, so that the other positions are pinned as well. Further cases are a reordered select, a name typed in other case, the return to all columns, and a save with no opened table, which must still store the plain list. restoreColumnWidths keeps its behaviour, since it now only shares the parsing in savedWidths with the new lookup.

@@ -16,6 +16,64 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The grid's columns from left to right, column 0 ("序") included.
+struct GridColumns {
+    std::vector<Text> titles;
+    std::vector<int> widths;
+};
+
+GridColumns shownColumns(const ListView &list)
+{
+    GridColumns shown;
+    for (int c = 0; c < list.listColumnCount(); ++c) {
+        shown.titles.push_back(list.listColumnTitle(c));
+        shown.widths.push_back(list.listColumnWidth(c));
+    }
+    return shown;
+}
+
+// The widths in the settings for a table, by column position.
+std::vector<int> savedWidths(const Text &key)
+{
+    std::vector<int> widths;
+    for (const Text &piece : splitText(readSetting(settingKeys::columnWidths(key)), "|"))
+        widths.push_back(truncateToInt(toNumber(piece)));
+    return widths;
+}
+
+// The opened table's columns with their saved widths (the title's own width
+// where none is saved); empty when `key` does not name the opened table.
+GridColumns savedColumns(const Text &key)
+{
+    const AppState &state = appState();
+    GridColumns saved;
+    if (key != state.openedDatabase + "." + state.openedTable) return saved;
+    std::vector<ResultField> fields(state.openedColumns.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].name = state.openedColumns[i].name;
+    titlesForResult({}, fields, saved.titles, saved.widths);
+    const std::vector<int> widths = savedWidths(key);
+    std::copy_n(widths.begin(), std::min(widths.size(), saved.widths.size()), saved.widths.begin());
+    return saved;
+}
+
+// Columns of `to` take the width of the first column of `from` with their
+// name; the row number's column pairs only with the other row number's.
+void takeWidths(const GridColumns &from, GridColumns &to)
+{
+    for (std::size_t i = 0; i < to.titles.size(); ++i) {
+        for (std::size_t j = 0; j < from.titles.size(); ++j) {
+            if ((i == 0) != (j == 0) || !sameAsciiFold(to.titles[i], from.titles[j])) continue;
+            to.widths[i] = from.widths[j];
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool titlesForResult(const std::vector<Text> &gridTitles, const std::vector<ResultField> &fields,
                      std::vector<Text> &titles, std::vector<int> &widths)
@@ -51,13 +109,15 @@
     if (!filled && fetchRanOutOfMemory(connection)) messageBox("结果太大，内存不足，无法显示"_gbk);
     // A statement that selects other columns than the table's gets the
     // answer's own titles, so no value stands under another column's name.
-    std::vector<Text> gridTitles;
-    for (int c = 0; c < grid.listColumnCount(); ++c)
-        gridTitles.push_back(grid.listColumnTitle(c));
-    std::vector<Text> titles;
-    std::vector<int> widths;
-    if (titlesForResult(gridTitles, grid.listModel()->numberedTable().fields(), titles, widths))
-        grid.listSetNumberedColumns(titles, widths);
+    const GridColumns shown = shownColumns(grid);
+    GridColumns answer;
+    if (titlesForResult(shown.titles, grid.listModel()->numberedTable().fields(), answer.titles,
+                        answer.widths)) {
+        // Widths follow the column's name: as shown until now, else as saved.
+        takeWidths(savedColumns(getText(window.tableLabel)), answer);
+        takeWidths(shown, answer);
+        grid.listSetNumberedColumns(answer.titles, answer.widths);
+    }
 }
 
 void runQueryButton(MainWindow &window)
@@ -88,24 +148,34 @@
     runGridQuery(window, getText(window.queryBox));
 }
 
+static Text widthsText(const std::vector<int> &widths)
+{
+    Text text;
+    for (const int width : widths)
+        text += toText(width) + "|";
+    return trimMarker(text, "|");
+}
+
 Text columnWidthsText(const ListView &list)
 {
-    Text text;
-    for (int k = 0; k < list.listColumnCount(); ++k)
-        text += toText(list.listColumnWidth(k)) + "|";
-    return trimMarker(text, "|");
+    return widthsText(shownColumns(list).widths);
 }
 
 void saveColumnWidths(MainWindow &window)
 {
-    writeSetting(settingKeys::columnWidths(getText(window.tableLabel)), columnWidthsText(*window.dataGrid));
+    const Text key = getText(window.tableLabel);
+    const GridColumns shown = shownColumns(*window.dataGrid);
+    // The entry goes by the table's column positions, whatever the grid shows.
+    GridColumns table = savedColumns(key);
+    takeWidths(shown, table);
+    writeSetting(settingKeys::columnWidths(key), widthsText(table.titles.empty() ? shown.widths : table.widths));
 }
 
 void restoreColumnWidths(MainWindow &window, const Text &key)
 {
-    const std::vector<Text> pieces = splitText(readSetting(settingKeys::columnWidths(key)), "|");
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        window.dataGrid->listSetColumnWidth(int(i), truncateToInt(toNumber(pieces[i])));
+    const std::vector<int> widths = savedWidths(key);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        window.dataGrid->listSetColumnWidth(int(i), widths[i]);
 }
 
 void setGridFontSize(MainWindow &window, const Text &sizeText)
